Notes written in Quill can carry align and direction on a line. The converter keeps both attributes through loading and saving but never applies them, so centred, right-aligned, justified and right-to-left lines all look like plain ones. Show left, center, right and justify alignment and the rtl direction, and put a quote's margin on the right in right-to-left lines. Save alignment and direction from the document as it stands, including pasted text; a merely left-aligned line gains no attribute. Unhandled values must still survive unchanged. Taking a quote off should clear both side margins.

The converter decides per key what it understands. For a line, others asks isKnown(kLineKeys, it.key()), and kLineKeys holds header, list, indent, code-block and blockquote. Both align and direction therefore count as unknown and end up in the leftover object. The data is safe there, but nothing turns it into block formatting, so the user sees a left-aligned, left-to-right paragraph.

Take a newline with {"align":"center"}. Today isKnown gives false for "align", so others returns {"align":"center"} and the QTextBlockFormat never receives an alignment. With the new code isKnownLine gives true, others returns an empty object, and setLayout gives the block Qt::AlignHCenter together with Qt::AlignAbsolute. On saving, readLayout finds the AlignHCenter flag and writes "align":"center" again, so the stored form is the same while the line is now drawn centred.

The opposite direction has a gap as well. lineAttributes ends by reading the quote property and merging the leftovers, and it has no step for alignment or layout direction. A block that gets its alignment from somewhere other than a delta loses it on saving. rich_text_edit.cpp runs toDelta on a pasted document, so centred text from a web page is a likely case. Reading the live format fixes this, and it means that some pasted lines will carry attributes that they do not carry today.

The simplest idea is to append kAlign and kDirection to kLineKeys. That would lose data: a known key is left out of the leftovers whatever its value is, so {"align":"start"} or {"direction":"ltr"} would vanish on the first save. Both attributes have a small set of values that I can map to Qt, and everything else has to be carried along. So the decision needs the value, and isKnownLine takes the whole attribute object plus the key.

Another option is to leave both attributes in the leftovers and only set the formatting in addition. Loading would then look right, but a later change of the block's alignment to plain left would still save the old "center" from the leftovers. When the live format is the source for the handled values, what is drawn and what is saved cannot drift apart. No new format property is needed either, which matters because the Property enum lives in the header and that stays as it is.

The value "left" needs special care. In an ordinary line it looks the same as no alignment at all, and pasted HTML often states it explicitly. If readLayout wrote it every time, many pasted lines would gain an attribute that says nothing. So readLayout writes "left" only in a right-to-left block, where it differs from the default position.

That rule would drop a "left" that a delta already contains on an ordinary line. isKnownLine therefore counts "left" as known only if the same attributes say that the direction is "rtl". For {"align":"left"} alone, others keeps the value, setLayout still sets the alignment, readLayout writes nothing, and mergeOthers brings the value back. For {"align":"left","direction":"rtl"} the live format alone carries both, and readLayout writes both.

Qt has its own trap here. In a right-to-left block, AlignLeft and AlignRight without AlignAbsolute are swapped when the text is laid out. Quill's names mean physical sides, so alignmentOf always adds AlignAbsolute. readLayout applies the same swap for blocks that were formatted elsewhere without that flag, so the name written is the side on which the text is drawn.

An unset alignment is a separate case. QTextBlockFormat::alignment() gives AlignLeft when the property is missing, and the swap would turn that into AlignRight for a right-to-left block. A delta with only {"direction":"rtl"} would then come back with "align":"right" as well. readLayout avoids this by returning early when BlockAlignment is not set, after it has written the direction.

Only an explicit Qt::RightToLeft is saved as a direction. Qt also detects the direction from the text when none is set, and such a block still saves no attribute. I do not want every Arabic or Hebrew line to gain a direction merely because it passes through the editor.

The quote margin follows from the direction. setBlockquote always calls setLeftMargin(kQuoteMargin), and Qt mirrors block indents for right-to-left text but not margins. Take a line with direction "rtl", align "right" and blockquote true. Today its block gets a left margin of 16 and no direction. With the new code it is right-to-left and its right margin is 16, so the space is on the side where the text starts. setLayout runs first in applyLine, because setBlockquote looks at the format's direction.

Switching a quote off now clears both BlockLeftMargin and BlockRightMargin. The direction may have changed since the quote was set, and clearing only the side that matches the current direction could leave the other margin behind. The toolbar calls setBlockquote inside changeBlocks, probably with each block's current format, so it gets the right side without a change of its own. If the editor paints a bar beside quotes, it still has to be checked whether that bar assumes the left side.

In lineAttributes the order matters too. readLayout has to come before mergeOthers, which probably fills in only the keys that are still missing. A block loaded with {"align":"start"} and centred later then saves "center", while an untouched one saves "start". The same holds for a kept "ltr" once the block becomes right-to-left.

Tests should load and save lines with each of the four alignments, with and without "rtl", and with "rtl" alone, and expect the same operations back. They should also check the block's alignment and layout direction after loading, since a pure round trip already passes today. Further cases are "start" and "ltr" surviving, an explicitly left-aligned document block saving no attribute, a plain AlignRight in a right-to-left block saving "left", and the quote margin being 16 on the right there and 16 on the left in an ordinary line.

@@ -40,6 +40,8 @@
 const QString kIndent = QStringLiteral("indent");
 const QString kCodeBlock = QStringLiteral("code-block");
 const QString kBlockquote = QStringLiteral("blockquote");
+const QString kAlign = QStringLiteral("align");
+const QString kDirection = QStringLiteral("direction");
 const QString kImage = QStringLiteral("image");
 
 const QString kOrdered = QStringLiteral("ordered");
@@ -52,6 +54,24 @@
 // the strings because they copy them during initialisation.
 const std::array kInlineKeys = {kBold, kItalic, kUnderline, kStrike, kCode, kScript, kColor, kBackground, kLink, kSize};
 const std::array kLineKeys = {kHeader, kList, kIndent, kCodeBlock, kBlockquote};
+
+// Two line attributes stand outside these lists, because only some of their values are handled:
+// direction with "rtl" and align with the names below. isKnownLine decides about them, and a value
+// that it refuses is carried along like an unknown key.
+const QString kRtl = QStringLiteral("rtl");
+
+struct AlignValue
+{
+    QLatin1String name;
+    Qt::AlignmentFlag flag;
+};
+
+constexpr std::array kAlignValues = {
+    AlignValue{QLatin1String("left"), Qt::AlignLeft},
+    AlignValue{QLatin1String("center"), Qt::AlignHCenter},
+    AlignValue{QLatin1String("right"), Qt::AlignRight},
+    AlignValue{QLatin1String("justify"), Qt::AlignJustify},
+};
 
 // Shown behind code blocks in both UI themes.
 const QColor kCodeBlockShade(128, 128, 128, 40);
@@ -85,13 +105,40 @@
     return wrapped.array().isEmpty() ? QJsonValue() : wrapped.array().first();
 }
 
-// Collects the attributes that the converter does not know at this level, line or inline, so that
-// they survive loading and saving.
+// Gives the alignment that a value of align names, or no flag at all for any other text.
+Qt::Alignment alignmentOf(const QString &name)
+{
+    for (const AlignValue &align : kAlignValues) {
+        // Quill's names mean the sides of the page. Without AlignAbsolute Qt would swap left and
+        // right in a right-to-left block.
+        if (name == align.name)
+            return align.flag | Qt::AlignAbsolute;
+    }
+    return {};
+}
+
+// Tells whether lineAttributes can write this attribute again from the block's format alone.
+bool isKnownLine(const QJsonObject &attributes, const QString &key)
+{
+    const QString value = attributes.value(key).toString();
+    if (key == kDirection)
+        return value == kRtl;
+    if (key != kAlign)
+        return isKnown(kLineKeys, key);
+    // In a left-to-right line "left" looks like no alignment, and readLayout does not write it. It
+    // has to be kept as text there to come back.
+    if (value == QLatin1String("left"))
+        return attributes.value(kDirection).toString() == kRtl;
+    return alignmentOf(value) != Qt::Alignment();
+}
+
+// Collects the attributes that the converter does not know at this level, line or inline, and the
+// line attributes whose value it cannot read back, so that they survive loading and saving.
 QJsonObject others(const QJsonObject &attributes, bool line)
 {
     QJsonObject rest;
     for (auto it = attributes.begin(); it != attributes.end(); ++it) {
-        const bool known = line ? isKnown(kLineKeys, it.key()) : isKnown(kInlineKeys, it.key());
+        const bool known = line ? isKnownLine(attributes, it.key()) : isKnown(kInlineKeys, it.key());
         if (!known)
             rest.insert(it.key(), it.value());
     }
@@ -268,9 +315,22 @@
     QList<std::pair<QTextList *, QString>> m_lists;
 };
 
+// Sets the direction and the alignment of a line. A value that is not handled sets nothing, which
+// leaves the choice to Qt.
+void setLayout(QTextBlockFormat &format, const QJsonObject &attributes)
+{
+    if (attributes.value(kDirection).toString() == kRtl)
+        format.setLayoutDirection(Qt::RightToLeft);
+    const Qt::Alignment alignment = alignmentOf(attributes.value(kAlign).toString());
+    if (alignment != Qt::Alignment())
+        format.setAlignment(alignment);
+}
+
 void applyLine(QTextCursor &cursor, const QJsonObject &attributes, ListRun &lists)
 {
     QTextBlockFormat format;
+    // This comes first because setBlockquote chooses the side of its margin by the direction.
+    setLayout(format, attributes);
     if (const int header = attributes.value(kHeader).toInt(); header > 0)
         format.setHeadingLevel(header);
     // The value may be true or a string such as a language name, so it is kept as JSON text and
@@ -302,6 +362,32 @@
         lists.add(cursor, list, indent);
 }
 
+// The reverse of setLayout. It also reads blocks that were aligned without this converter, such as
+// those of pasted text.
+void readLayout(QJsonObject &attributes, const QTextBlockFormat &format)
+{
+    // A direction that Qt only detects from the text is not set in the format and not written.
+    const bool rightToLeft = format.layoutDirection() == Qt::RightToLeft;
+    if (rightToLeft)
+        attributes.insert(kDirection, kRtl);
+    // alignment() gives AlignLeft for a block without the property, which would pass for a choice
+    // that nobody made.
+    if (!format.hasProperty(QTextFormat::BlockAlignment))
+        return;
+    Qt::Alignment drawn = format.alignment();
+    // Does the swap that Qt does when it lays out the block, so that the side written is the side
+    // seen.
+    const bool sided = drawn.testFlag(Qt::AlignLeft) || drawn.testFlag(Qt::AlignRight);
+    if (rightToLeft && sided && !drawn.testFlag(Qt::AlignAbsolute))
+        drawn ^= Qt::AlignLeft | Qt::AlignRight;
+    for (const AlignValue &align : kAlignValues) {
+        // Left is worth writing only where lines start on the right.
+        const bool plain = align.flag == Qt::AlignLeft && !rightToLeft;
+        if (drawn.testFlag(align.flag) && !plain)
+            attributes.insert(kAlign, align.name);
+    }
+}
+
 // The reverse of applyLine: reads one block's format and list into the attributes of the newline
 // that ends it.
 QJsonObject lineAttributes(const QTextBlock &block)
@@ -337,6 +423,8 @@
         attributes.insert(kCodeBlock, true);
     if (format.boolProperty(DeltaConverter::Blockquote))
         attributes.insert(kBlockquote, true);
+    // Has to run before the merge, so that the live layout wins over a value kept at loading.
+    readLayout(attributes, format);
     mergeOthers(attributes, format, DeltaConverter::OtherLine);
     return attributes;
 }
@@ -600,11 +688,19 @@
 {
     if (!on) {
         format.clearProperty(Blockquote);
+        // The direction may have changed since the quote was set, so the margin can be on either
+        // side.
         format.clearProperty(QTextFormat::BlockLeftMargin);
+        format.clearProperty(QTextFormat::BlockRightMargin);
         return;
     }
     // The property is what gets saved; the margin is only how a quote looks, and an indented
     // margin alone is not read as one.
     format.setProperty(Blockquote, true);
-    format.setLeftMargin(kQuoteMargin);
-}
+    // Qt mirrors the indent of a right-to-left block but not its margins, so the side where the
+    // text starts is chosen here.
+    if (format.layoutDirection() == Qt::RightToLeft)
+        format.setRightMargin(kQuoteMargin);
+    else
+        format.setLeftMargin(kQuoteMargin);
+}
